The document benchmark's report puts variable and fixed figures inside the measure names. The inbox names carry the row count, so if the two engines return different counts, the names differ and no ratio is printed. The cloud browser line always says 30 photos and 10 PDFs, whatever was really loaded. Give the three measures fixed names, and put the number of runs and the counts actually found after the time, by file kind and by protocol status. Also state the test file sizes and the requester's share of the protocols, so a timing can be judged from the report.

The program prints three timing lines, and each mixes the name of the measure with facts about one run. The inbox query prints `protocol inbox query alone (%d rows read)` before the colon, with `lidas` filled in. The window's load does the same with `linhas`. The cloud browser line holds its figures as literal text: 40 files, 30 photos, 10 PDFs.

The text before the colon matters because `BenchEngines::runBoth` uses it as a key. The parent process takes everything before `: median` as the measure's name, stores the value under it, and prints a ratio for the names found on both engines. A row count inside the name is therefore part of the key. If the engines return different counts, the keys differ and the ratio line is skipped without a word, although a differing count is exactly what a reader should be shown.

Take 1.5 ms and 600 rows as an example for the query. The present code prints `protocol inbox query alone (600 rows read): median 1.50 ms`. If the other engine reads 599 rows, its name contains 599 and the two lines never meet. With the new text the first line is `protocol inbox query alone: median 1.50 ms (9 runs; 600 rows read)`. The second keeps the same name, so the ratio is printed and the two counts stand in the echoed lines.

The cloud browser line has a different weakness: its figures do not come from the window at all. If one photo were not recognised, the line would still claim 30 photos and 10 PDFs. `TfrmVerArquivosNaNuvem` exposes `Arquivos()`, and each record has a `TipoArquivo` such as "JPG", "PDF" or "Desconhecido". Counting those gives `40 files: 30 JPG, 10 PDF` when all goes well, and `40 files: 1 Desconhecido, 29 JPG, 10 PDF` in the case above, provided the window keeps a record for that photo.

The parent's pattern settles where the details go. It reads the name, then `: median`, the value, the unit, and finally any remaining text, which it echoes unchanged. A parenthesis after `ms` therefore survives the echo and stays out of the key. I prefer this to changing how the parent matches names, because that header probably serves other benchmarks too, and the fault lies in what this program chooses to call its measures.

I put the line format in one small function, `relata`, which takes the name, the median, the number of decimals, the number of runs and the detail. The alternative is three separate format strings, but then the order the parent depends on would be repeated three times. The decimals remain a parameter because the cloud browser prints one decimal and the inbox measures print two, and I want to keep both precisions.

The number of runs is worth printing, because a median of 3 and a median of 9 do not deserve the same trust. The counts 3 and 9 are bare arguments of `mede` today. I name them as constants and pass the same constant to `mede` and to `relata`, so the report cannot state a number other than the one used. The measures themselves still run 3 and 9 times.

The breakdown needs a second helper, `contagem`, which groups equal names and joins them. For "PDF", "JPG", "JPG" it gives `2 JPG, 1 PDF`. A `QMap` keeps the groups in a fixed order, so two reports can be compared line by line. For an empty list it answers `none`, because a detail ending in a bare colon would look like a truncated line. The same helper serves file kinds and protocol statuses.

For the inbox window I read the status from the fourth column of `lsvProtocolos`, which its class documents as "Status", after the timing has ended. This shows the words the user would see and needs no knowledge of status codes here. It relies on the rows being top-level items of the tree, which is probably so for a flat list but still has to be checked. Some status names have accents, so `relata` prints the detail as UTF-8, the encoding in which the parent decodes its children's output.

The file kinds have to be collected inside the timed function, because the window is destroyed at the end of each run. That adds copying 40 short strings to a run that reads the files and makes thumbnails, which should be negligible. Keeping the whole `Arquivos()` list instead would hold the file contents in memory until the next run and could disturb the timing more. The two counts over `proProtocolo` run after both inbox measures, so they cannot warm the database's cache for them.

Two extra lines describe the test data. One gives the size in KB of the photo and of the PDF before the files are loaded, and the other says how many of all protocols belong to requester 7. Neither contains `median`, so the parent echoes them as plain text and does not take them for measures. The second replaces the fixed "2000 of 200000" in the old inbox name with numbers counted in the database. The opening comment needs a few words on this form, since it only says that medians are printed.

The visible consequence is that the measure names change: `cloud browser`, `protocol inbox query alone` and `protocol inbox window`. Anything that compares saved reports by the old names has to follow. A check should pin down that each of the three lines matches the parent's pattern with exactly these names and the unit `ms`, and that changing a row count leaves the name alone. It should also cover `contagem` with an empty list and with repeated names.

@@ -1,7 +1,9 @@
 // Document timings: the cloud browser's loading of 40 files from the local store (30 photos of
 // 4000 x 3000 and 10 PDFs: read, kind detected, thumbnails made), and the protocol inbox's query
 // for a requester with 2,000 of 200,000 protocols, on the embedded engine and on PostgreSQL side
-// by side (BenchEngines.h). Prints medians.
+// by side (BenchEngines.h). Prints medians, one line per measure: a fixed name, by which the parent
+// pairs the two engines, then the time, then in parentheses the runs and what was really loaded or
+// listed. Lines without a median describe the test data.
 #include "BenchEngines.h"
 #include "app/Application.h"
 #include "app/Geral.h"
@@ -15,12 +17,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Runs of each measure: the cloud browser's load, and the two inbox measures.
+constexpr int kVezesNuvem = 3;
+constexpr int kVezesCaixa = 9;
+
+// Prints one measure in the form the parent reads. Whatever may differ between engines or runs
+// goes into the detail, after the unit: the text before the colon is the key of the ratio line.
+void relata(const char *medida, double ms, int casas, int vezes, const QString &detalhe)
+{
+    // UTF-8, as the parent decodes it: the status names have accents.
+    std::printf("%s: median %.*f ms (%d runs; %s)\n", medida, casas, ms, vezes, qUtf8Printable(detalhe));
+}
+
+// How many times each name occurs, in the order of the names: "30 JPG, 10 PDF".
+QString contagem(const QStringList &nomes)
+{
+    if (nomes.isEmpty())
+        return QStringLiteral("none");
+    QMap<QString, int> grupos;
+    for (const QString &nome : nomes)
+        ++grupos[nome];
+    QStringList partes;
+    for (auto it = grupos.cbegin(); it != grupos.cend(); ++it)
+        partes << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    return partes.join(QStringLiteral(", "));
+}
 
 // Encodes a 4000 x 3000 JPEG at quality 85: a diagonal gradient under 200 squares of 100 x 100.
 // Their corners, (i * 397) % 3900 and (i * 211) % 2900, keep each square inside the image; for
@@ -86,6 +116,8 @@
         const QString pasta = QDir(svc.folder()).filePath(QStringLiteral("Armazenamento/quorvel-bucket/bench/"));
         QDir().mkpath(pasta);
         const QByteArray jpg = foto(), doc = pdf();
+        std::printf("cloud browser files: photos of 4000x3000, %.1f KB each; PDFs of 5 pages, %.1f KB each\n", jpg.size() / 1024.0,
+                    doc.size() / 1024.0);
         QStringList chaves;
         for (int i = 0; i < 40; ++i) {
             // Keys foto0..foto29 hold the JPEG and doc30..doc39 hold the PDF, because the PDF
@@ -96,6 +128,7 @@
             f.write(i < 30 ? jpg : doc);
             chaves << chave;
         }
+        QStringList tipos;
         const double ms = mede(
             [&] {
                 // Each run builds and loads a fresh window over the same 40 keys.
@@ -103,9 +136,13 @@
                 w.Pasta = QStringLiteral("bench/");
                 w.ListaDeArquivos = chaves;
                 w.Carrega();
+                // The kinds the window detected, taken before it goes: the report counts these.
+                tipos.clear();
+                for (const TArquivoNaNuvem &a : w.Arquivos())
+                    tipos << a.TipoArquivo;
             },
-            3);
-        std::printf("cloud browser, 40 files (30 photos 4000x3000, 10 PDFs): median %.1f ms\n", ms);
+            kVezesNuvem);
+        relata("cloud browser", ms, 1, kVezesNuvem, QStringLiteral("%1 files: %2").arg(tipos.size()).arg(contagem(tipos)));
     }
 
     // 200,000 protocols of 100 requesters; requester 7 has 2,000, a tenth of them in his inbox
@@ -154,13 +191,21 @@
             for (q.open(); !q.eof(); q.next())
                 ++lidas;
         },
-        9);
-    std::printf("protocol inbox query alone (%d rows read): median %.2f ms\n", lidas, consulta);
+        kVezesCaixa);
+    relata("protocol inbox query alone", consulta, 2, kVezesCaixa, QStringLiteral("%1 rows read").arg(lidas));
     TfrmProtocolosConcluidosOuRejeitados w;
     int linhas = 0;
     // Times the window's own load, which returns the rows it lists, for comparison with the query
     // alone.
-    const double inbox = mede([&] { linhas = w.Carrega(); }, 9);
-    std::printf("protocol inbox, requester with 2000 of 200000 protocols (%d rows listed): median %.2f ms\n", linhas, inbox);
+    const double inbox = mede([&] { linhas = w.Carrega(); }, kVezesCaixa);
+    // The list's fourth column is "Status"; it is read after the timing.
+    QStringList situacoes;
+    for (int i = 0; i < w.lsvProtocolos->topLevelItemCount(); ++i)
+        situacoes << w.lsvProtocolos->topLevelItem(i)->text(3);
+    relata("protocol inbox window", inbox, 2, kVezesCaixa, QStringLiteral("%1 rows listed: %2").arg(linhas).arg(contagem(situacoes)));
+    // Counted last, so that these reads do not warm the cache for the measures.
+    const int total = cat.scalar(QStringLiteral("select count(*) from proProtocolo")).toInt();
+    const int doSolicitante = cat.scalar(QStringLiteral("select count(*) from proProtocolo where idSolicitante = 7")).toInt();
+    std::printf("protocol inbox data: requester 7 has %d of %d protocols\n", doSolicitante, total);
     return 0;
 }
